The web keyboard tests leave a gap among the function keys: F1, F5 and F10 have plain key press cases, but F2 to F4 and F6 to F9 have none, so a wrong scan code for one of them would pass. The tests also don't compare browser keystrokes with those the BIOS keyboard code gives for the same keys by name, so the two could drift apart. Please cover the missing function keys, check that both sides agree on the named keys, and make the tests fail if a named BIOS key has no browser case.

The test walks `kCases`, calls `KeyOfBrowserEvent` for each row and compares the returned action, scan code and character with literals in the row. That is sound for the keys that have a row. For plain function keys that give a keystroke, though, the table has only `F1` at 0x3B, `F10` at 0x44 and `F5` at 0x3F. Nothing in the test notices that the seven keys between them are missing.

There is a second, quieter gap. `platform/bios_keyboard.h` has its own list of keys known by name, available through `NamedKeys()`, and `KeystrokeByName` turns such a name into a `Keystroke`. The browser uses different names for many of the same keys: "ArrowUp" is "Up" there, "Escape" is "Esc", and "PageDown" is "PgDn". A key pressed in the browser and the same key given by name should reach the PC program as the same keystroke, but today the rows check the browser side only against hand-written numbers.

Take F6 as an example. The scan code constant for it is 0x40. If `KeyOfBrowserEvent` returned 0x41 for "F6", which is F7's code, the present table would still pass, because no row sends that event. With a row expecting `{0x40, 0}`, the scan comparison fails and the trace reads "F6 / F6". The same holds for F2, F3 and F4 at 0x3C to 0x3E, and for F7, F8 and F9 at 0x41 to 0x43.

Seven new rows alone would close today's hole but would not stop the next one. If someone adds a key to the named list, the table should ask for a browser row by itself. So I want a second test that goes through `NamedKeys()` and requires a keystroke row for each entry. Its failure message gives the name that lacks a row, which tells the reader directly what to add.

To connect a row to a BIOS name, I give `Case` one more member, `bios_name`, at the end and with an empty default. Rows for letters, digits, host actions and ignored events then stay as they are, because aggregate initialization fills in the default. The other way would be to search the table for any row whose `stroke` equals the named key's stroke. That needs no new member, but it never says which browser key is meant to be which BIOS key, and a failure could not tell a missing row from a wrong number. An explicit name is easier to read and gives a sharper check.

In the existing walk, a keystroke row with a name gets one further expectation: `KeystrokeByName(c.bios_name)` must equal `got.stroke`. For "ArrowUp" the row today compares the result with 0x48 and 0. With the name "Up" in place, it is also compared with what the BIOS side returns for "Up", which should be the same pair, since `kUp` is 0x48 and cursor keys carry character 0. If one side changed its value alone, the row would fail. A misspelled name fails as well, because `KeystrokeByName` returns `nullopt` for an unknown name and an empty optional never equals a `Keystroke`.

The literals stay. They are an independent statement of what INT 16h delivers, and comparing only the two pieces of program code would let both be wrong together. I compare the name lookup with the returned stroke rather than with the row's literal, so the check is about the mapping under test. I write it as `EXPECT_TRUE` on an equality, with the name in the message, because `Keystroke` has an `operator==` but I see no printer for it in its header. The separate scan and character checks already show the numbers.

Some rows need care. Shift+Tab gives scan code 0x0F with character 0, which is the back-tab and not the "Tab" keystroke with character 9, so that row gets no name. The two "Enter" rows, from the main key and from the keypad, both expect 0x1C and 13, so both can be called "Enter". "ArrowDown" at code "Numpad2" is the only row for that arrow, and it carries "Down". The coverage test also requires the row's action to be `kStroke`, so a name on some other kind of row could not count as cover without its stroke having been compared.

Outside the table the work is small. `platform/bios_keyboard.h` becomes a direct include, since the test now calls its functions itself, and `<algorithm>` and `<string_view>` come in for the search and the new member. The member is a `std::string_view`, like the names in `NamedKey`, and it refers only to string literals. The comment at the top speaks of a single test, so it has to describe both. I also put the function keys in numeric order, so that a gap among them is easy to see.

One assumption remains: `KeyOfBrowserEvent` probably already handles the seven added function keys in the same way as F1, F5 and F10, since the only host actions in `WebKeyAction` are for Ctrl+Pause or Cancel, Alt+Enter and Ctrl+F5. None of those takes a plain F2 to F4 or F6 to F9. The test binary must also link the code behind `NamedKeys` and `KeystrokeByName`; the web mapping probably draws on the same library already, but the build still has to confirm that.

@@ -1,14 +1,19 @@
 /*
  * Checks KeyOfBrowserEvent, which turns a browser's key event into a PC keystroke, a host action
  * or nothing, against one table. Each row pairs an event with the action expected and, for
- * keystrokes, the scan code and character. A single test walks the table and labels failures by
- * row, so covering another key takes a new row and no new test code.
+ * keystrokes, the scan code and character. One test walks the table and labels failures by row,
+ * so covering another key takes a new row and no new test code. The other checks that the table
+ * has a row for each key in NamedKeys.
  */
 #include "host/web/web_keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+
+#include "platform/bios_keyboard.h"
 
 namespace zepa {
 namespace {
@@ -21,6 +26,9 @@
   WebKeyAction action;
   // Left as {} in rows with another action, where the test does not compare it.
   Keystroke stroke;  // with kKeystroke
+  // The stroke's name in NamedKeys ("Up" for the browser's "ArrowUp"), or empty if it has none
+  // there. KeystrokeByName must give the same stroke for it.
+  std::string_view bios_name = {};
 };
 
 // AltGr counts as Ctrl and Alt together: "@" with both set is still typed, while "x" with Alt
@@ -31,26 +39,33 @@
 
 // Scan codes and characters as a PC's INT 16h hands them over.
 const Case kCases[] = {
-    {"Enter", "Enter", kPlain, kStroke, {0x1C, 13}},
-    {"Enter", "NumpadEnter", kPlain, kStroke, {0x1C, 13}},
-    {"Escape", "Escape", kPlain, kStroke, {0x01, 27}},
-    {"Backspace", "Backspace", kPlain, kStroke, {0x0E, 8}},
-    {"Tab", "Tab", kPlain, kStroke, {0x0F, 9}},
+    {"Enter", "Enter", kPlain, kStroke, {0x1C, 13}, "Enter"},
+    {"Enter", "NumpadEnter", kPlain, kStroke, {0x1C, 13}, "Enter"},
+    {"Escape", "Escape", kPlain, kStroke, {0x01, 27}, "Esc"},
+    {"Backspace", "Backspace", kPlain, kStroke, {0x0E, 8}, "Backspace"},
+    {"Tab", "Tab", kPlain, kStroke, {0x0F, 9}, "Tab"},
     {"Tab", "Tab", kShift, kStroke, {0x0F, 0}},
-    {"ArrowUp", "ArrowUp", kPlain, kStroke, {0x48, 0}},
-    {"ArrowDown", "Numpad2", kPlain, kStroke, {0x50, 0}},  // the keypad without NumLock
-    {"ArrowLeft", "ArrowLeft", kPlain, kStroke, {0x4B, 0}},
-    {"ArrowRight", "ArrowRight", kPlain, kStroke, {0x4D, 0}},
-    {"Home", "Home", kPlain, kStroke, {0x47, 0}},
-    {"End", "End", kPlain, kStroke, {0x4F, 0}},
-    {"PageUp", "PageUp", kPlain, kStroke, {0x49, 0}},
-    {"PageDown", "PageDown", kPlain, kStroke, {0x51, 0}},
-    {"Insert", "Insert", kPlain, kStroke, {0x52, 0}},
-    {"Delete", "Delete", kPlain, kStroke, {0x53, 0}},
-    {"F1", "F1", kPlain, kStroke, {0x3B, 0}},
-    {"F10", "F10", kPlain, kStroke, {0x44, 0}},
-    {"F5", "F5", kPlain, kStroke, {0x3F, 0}},
-    {" ", "Space", kPlain, kStroke, {0x39, 32}},
+    {"ArrowUp", "ArrowUp", kPlain, kStroke, {0x48, 0}, "Up"},
+    {"ArrowDown", "Numpad2", kPlain, kStroke, {0x50, 0}, "Down"},  // the keypad without NumLock
+    {"ArrowLeft", "ArrowLeft", kPlain, kStroke, {0x4B, 0}, "Left"},
+    {"ArrowRight", "ArrowRight", kPlain, kStroke, {0x4D, 0}, "Right"},
+    {"Home", "Home", kPlain, kStroke, {0x47, 0}, "Home"},
+    {"End", "End", kPlain, kStroke, {0x4F, 0}, "End"},
+    {"PageUp", "PageUp", kPlain, kStroke, {0x49, 0}, "PgUp"},
+    {"PageDown", "PageDown", kPlain, kStroke, {0x51, 0}, "PgDn"},
+    {"Insert", "Insert", kPlain, kStroke, {0x52, 0}, "Ins"},
+    {"Delete", "Delete", kPlain, kStroke, {0x53, 0}, "Del"},
+    {"F1", "F1", kPlain, kStroke, {0x3B, 0}, "F1"},
+    {"F2", "F2", kPlain, kStroke, {0x3C, 0}, "F2"},
+    {"F3", "F3", kPlain, kStroke, {0x3D, 0}, "F3"},
+    {"F4", "F4", kPlain, kStroke, {0x3E, 0}, "F4"},
+    {"F5", "F5", kPlain, kStroke, {0x3F, 0}, "F5"},
+    {"F6", "F6", kPlain, kStroke, {0x40, 0}, "F6"},
+    {"F7", "F7", kPlain, kStroke, {0x41, 0}, "F7"},
+    {"F8", "F8", kPlain, kStroke, {0x42, 0}, "F8"},
+    {"F9", "F9", kPlain, kStroke, {0x43, 0}, "F9"},
+    {"F10", "F10", kPlain, kStroke, {0x44, 0}, "F10"},
+    {" ", "Space", kPlain, kStroke, {0x39, 32}, "Space"},
     {"a", "KeyA", kPlain, kStroke, {0x1E, 'a'}},
     {"Z", "KeyZ", kShift, kStroke, {0x2C, 'Z'}},
     {"7", "Digit7", kPlain, kStroke, {0x08, '7'}},
@@ -72,6 +87,14 @@
     {"F5", "F5", kCtrl, WebKeyAction::kScreenshot, {}},
 };
 
+TEST(WebKeyboardTest, EachNamedBiosKeyHasABrowserKey) {
+  for (const NamedKey& named : NamedKeys()) {
+    EXPECT_TRUE(std::ranges::any_of(kCases, [&](const Case& c) {
+      return c.action == kStroke && c.bios_name == named.name;
+    })) << "no keystroke row for " << named.name;
+  }
+}
+
 TEST(WebKeyboardTest, BrowserKeysGiveThePcsKeystrokes) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.key + " / " + c.code);
@@ -82,6 +105,10 @@
     if (c.action == WebKeyAction::kKeystroke) {
       EXPECT_EQ(got.stroke.scan, c.stroke.scan);
       EXPECT_EQ(got.stroke.character, c.stroke.character);
+      if (!c.bios_name.empty()) {
+        EXPECT_TRUE(KeystrokeByName(c.bios_name) == got.stroke)
+            << "not the BIOS keystroke named " << c.bios_name;
+      }
     }
   }
 }
